The auth-server commands are kept in two places that can drift apart. The registry decides which names are claimed, while a chain of name tests decides what runs, and whatever matches no test is answered as get_auth_server_url. A newly described command whose branch is forgotten would therefore be claimed and answer with the server's address, with no sign of the mistake. Make each command's name, description and behaviour a single definition, so that forgetting the behaviour is caught at build time. The four commands must keep their names, descriptions, order, answers, error texts and locking.

The present code holds the knowledge about a command twice. auth_server_command_registry lists the four commands with their result types and documentation, and auth_server_invoke_handler searches that list to decide whether an invocation belongs to the plugin. The behaviour is in run_command, which compares invoke.command() with string literals of its own. Nothing ties those literals to the registry except that somebody typed the same names twice.

The weak spot is the end of run_command. It tests for start_auth_server, stop_auth_server and get_auth_server_port, and everything else reaches the last return, which answers with base_url(port). The comment above the function admits this and asks the next author to put a new branch before that point. That is a rule for a human to remember, and neither the compiler nor the handler checks it.

An example shows what goes wrong. Suppose somebody describes a command named restart_auth_server in the registry and forgets the branch. The handler finds the name and claims the invocation, and run_command matches none of its three tests. With a server on port 45001 the page receives the string "http://127.0.0.1:45001", and without a server it receives the error "Auth server is not running". Both are plausible answers, so the mistake could survive for a long time. A typing error in one of the literals has the same effect for an existing command.

The smallest repair would be an explicit branch for get_auth_server_url and an error return at the end. That makes the mistake visible when the command runs, but the names still stand in two places and the failure still waits for somebody to invoke the command. I want the description and the function to be one item, so that a command cannot have the first without the second.

So I make a table, kCommands, in which each row holds the name, the result type, the documentation and a pointer to the function that answers. The registry is built by walking this table, and the handler searches the same table. Once the handler has found a row, it already holds the function to call, and the name is never compared a second time. run_command and its fall-through have no job left.

I considered adding the function to shell::TypedCommand, because the registry already is a list of commands. That type is shared by the plugins, however, and its header says that the description does not change how a command runs. A small CommandEntry private to this file keeps that separation and needs nothing from the shell. The public function auth_server_command_registry keeps its signature, which matters because the plugin's own tests call it.

For the functions I use a struct, CommandRun, with two references, invoke and state, and one const member function for each command. The commands need different things: start needs the application handle, while the other three need only the state. With free functions, each would have to share one parameter list and three would ignore a parameter. As members, they take what they use, and the bodies of start and stop can stay as they are, because the names invoke and state mean the same as before.

The locking has to survive exactly. Start and stop each keep their std::unique_lock as the first statement of the body. The two queries currently share one std::shared_lock in the tail of run_command, and after the split get_port and get_url each take their own shared lock before they call running_port. In both cases the lock is held until the answer has been built, so a query that arrives during a start still waits for it, and two queries can still run side by side.

The split of the queries also has to keep their different treatment of port 0. With no running server, get_auth_server_port answers the number 0 today, and get_port still returns Json(running_port(state)), which is 0. get_auth_server_url answers the error "Auth server is not running" today, and get_url keeps the same comparison and the same text. With port 45001 the two answer 45001 and "http://127.0.0.1:45001", before and after.

One gap remains in a plain table. CommandEntry is an aggregate, so a row that omits its last field would still compile, with a null member pointer, and calling through it would be undefined behaviour. That would be worse than the wrong answer I am getting rid of. A static_assert that no row has a null run closes it, and the forgotten function then stops the build. This works because the table is constexpr and the standard range algorithms can be evaluated at compile time.

Lifetimes need some care, because the work is spawned and may outlive the handler call. The closure keeps its copies of the invocation and the shared state pointer, as it does now. It additionally captures entry, a plain pointer into kCommands, and that is safe because the table has static storage duration. The CommandRun with its two references is created inside the task from the closure's own copies, so it never refers to the handler's invoke parameter.

The lookup compares std::string_view with std::string_view, which is why the name field has that type and the string_view header comes in. The search no longer needs the function-local static registry, which existed only so that the description was not rebuilt on each invocation. An unknown name still makes the handler return false, and the shell then answers that the command was not found. A known name without a managed state is still claimed and rejected, because the lookup comes before try_state as it does today.

The registry's content must come out the same, since the front end's typed bindings are described by it. The rows stand in the old order, with the same result types and the same documentation texts, including the leading blank in each. The loop sets only name, result_type and documentation, just as the old helper lambda did, so is_async and error_type keep their defaults. Three comments also have to follow: the one that opens the source, which describes how commands are claimed, the one in the handler, which names run_command, and the one about branches, which goes away with run_command.

A test should pin down what callers can observe. The registry should list the four names in order with the result types "string", "null", "u16" and "string". Invoking each command on a running server should give its own kind of answer, and after a stop the port query should give 0 while the URL query gives its error. A name outside the table should still be left unclaimed. The null check needs no test at run time, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Ties the callback server to the application as a plugin with four commands. Setup creates one
- * shared state, hands it to the application and spawns the first start; the invoke handler claims
- * commands by name and runs each on a spawned task. Every path takes the state's lock first:
+ * shared state, hands it to the application and spawns the first start. One table holds each
+ * command's name, description and function; the invoke handler claims the commands it finds there
+ * and runs each on a spawned task. Every path takes the state's lock first:
  * starting and stopping hold it alone, while the two queries share it.
  */
 #include "plugins/auth-server/src/auth_server.h"
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 
 #include "log/log.h"
 #include "shell/app.h"
@@ -41,18 +43,20 @@
                                     *started, kBaseUrlEnv, base));
 }
 
-// Expects a command the handler has already matched against the registry. The names are tested one
-// by one and the last return serves the only one left, get_auth_server_url, so a new command needs
-// its own branch before that point.
-[[nodiscard]] shell::InvokeResult run_command(const shell::Invoke& invoke, AuthServerState& state) {
-  const std::string& cmd = invoke.command();
-  if (cmd == "start_auth_server") {
+// One claimed command at work: the invocation and the state it acts on. Each member function is
+// the whole of one command, its lock included, and is reached through its row in kCommands.
+struct CommandRun {
+  const shell::Invoke& invoke;
+  AuthServerState& state;
+
+  [[nodiscard]] shell::InvokeResult start() const {
     std::unique_lock lock(state.lock);
     auto started = start_callback_server(invoke.app(), state);
     if (!started) return std::unexpected(Json(started.error()));
     return Json(*started);
   }
-  if (cmd == "stop_auth_server") {
+
+  [[nodiscard]] shell::InvokeResult stop() const {
     std::unique_lock lock(state.lock);
     // The sender is taken out and the port cleared before anything is signalled, so a second stop
     // finds nothing to do and still answers null. The explicit reset means that nothing depends on
@@ -69,44 +73,65 @@
     }
     return Json(nullptr);
   }
-  std::shared_lock lock(state.lock);
-  // Port 0 stands for no running server. The port query passes it on as a normal answer, while the
-  // URL query turns it into an error.
-  const std::uint16_t port = running_port(state);
-  if (cmd == "get_auth_server_port") return Json(port);
-  if (port == 0) return std::unexpected(Json("Auth server is not running"));
-  return Json(base_url(port));
-}
+
+  // Port 0 stands for no running server. This query passes it on as a normal answer, while get_url
+  // turns it into an error.
+  [[nodiscard]] shell::InvokeResult get_port() const {
+    std::shared_lock lock(state.lock);
+    return Json(running_port(state));
+  }
+
+  [[nodiscard]] shell::InvokeResult get_url() const {
+    std::shared_lock lock(state.lock);
+    const std::uint16_t port = running_port(state);
+    if (port == 0) return std::unexpected(Json("Auth server is not running"));
+    return Json(base_url(port));
+  }
+};
+
+struct CommandEntry {
+  std::string_view name;
+  const char* result_type;
+  const char* documentation;
+  shell::InvokeResult (CommandRun::*run)() const;
+};
+
+// The only list of the commands: the registry is built from it and the handler searches it, so a
+// new command is a member function above and a row here.
+constexpr CommandEntry kCommands[] = {
+    {"start_auth_server", "string",
+     " 启动本地认证回调 HTTP 服务器，返回 redirect URL（如 "
+     "http://127.0.0.1:{port}/auth/callback）",
+     &CommandRun::start},
+    {"stop_auth_server", "null", " 停止本地认证回调 HTTP 服务器", &CommandRun::stop},
+    {"get_auth_server_port", "u16", " 获取当前认证服务器端口（未启动返回 0）",
+     &CommandRun::get_port},
+    {"get_auth_server_url", "string",
+     " 获取当前认证服务器的基础 URL（如 http://127.0.0.1:{port}），未启动返回错误",
+     &CommandRun::get_url},
+};
+// A row that leaves out its function would otherwise compile and fail only when invoked.
+static_assert(std::ranges::none_of(
+    kCommands, [](const CommandEntry& entry) { return entry.run == nullptr; }));
 
 }  // namespace
 
 shell::TypedRegistry auth_server_command_registry() {
-  auto command = [](const char* name, const char* result, const char* documentation) {
-    return shell::TypedCommand{.name = name, .result_type = result, .documentation = documentation};
-  };
-  return shell::TypedRegistry{
-      .plugin = kPluginName,
-      .commands =
-          {
-              command("start_auth_server", "string",
-                      " 启动本地认证回调 HTTP 服务器，返回 redirect URL（如 "
-                      "http://127.0.0.1:{port}/auth/callback）"),
-              command("stop_auth_server", "null", " 停止本地认证回调 HTTP 服务器"),
-              command("get_auth_server_port", "u16", " 获取当前认证服务器端口（未启动返回 0）"),
-              command(
-                  "get_auth_server_url", "string",
-                  " 获取当前认证服务器的基础 URL（如 http://127.0.0.1:{port}），未启动返回错误"),
-          },
-  };
+  shell::TypedRegistry registry;
+  registry.plugin = kPluginName;
+  for (const CommandEntry& entry : kCommands) {
+    registry.commands.push_back(shell::TypedCommand{.name = std::string(entry.name),
+                                                    .result_type = entry.result_type,
+                                                    .documentation = entry.documentation});
+  }
+  return registry;
 }
 
 bool auth_server_invoke_handler(shell::Invoke& invoke) {
-  // The table that describes the commands also decides which ones are claimed, so a command left
-  // out of it never reaches run_command.
-  static const shell::TypedRegistry described = auth_server_command_registry();
-  if (std::ranges::find(described.commands, invoke.command(), &shell::TypedCommand::name) ==
-      described.commands.end())
-    return false;
+  // A name without a row in the table is not this plugin's to answer.
+  const auto* entry =
+      std::ranges::find(kCommands, std::string_view(invoke.command()), &CommandEntry::name);
+  if (entry == std::end(kCommands)) return false;
   auto state = invoke.app().try_state<AuthServerState>();
   if (!state) {
     // Still returns true: the command belongs to this plugin and has been answered, if only with a
@@ -116,7 +141,11 @@
   }
   // The work is spawned because it may wait for the lock. The closure keeps its own copies of the
   // invocation and the state pointer, since it can outlive this call.
-  invoke.app().spawn([invoke, state] { invoke.respond(run_command(invoke, *state)); });
+  // The row is only pointed to, as the table lives as long as the program.
+  invoke.app().spawn([invoke, state, entry] {
+    const CommandRun run{.invoke = invoke, .state = *state};
+    invoke.respond((run.*(entry->run))());
+  });
   return true;
 }
 
